An animated WebP, a deep or multi-part OpenEXR file, and a DDS, KTX or KTX2 texture that is a cube map, an array or a volume are reported under the same name as one flat picture, although their headers state the difference. A user who sorts assets by the reported name cannot tell them apart. Give these variants a more precise name, in the style of "WebP image, lossless". Sources accepted or refused today must stay so, and a source that holds one flat picture, or whose header is cut before the deciding fields, keeps the name it has now.

The tests for these five formats answer yes or no and, apart from one case, say nothing more. Webp sets hit.name for the lossless chunk VP8L, but an extended file, whose first chunk is VP8X, is accepted with no further word. OpenExr, Dds, Ktx and Ktx2 do not even name their FormatHit parameter, so they cannot report anything beyond acceptance. The information is lost in the test itself, because the header bytes that distinguish the variants are already in the view it reads.

FormatHit exists for exactly this purpose: its name is a static string more precise than the name in the format's row, and it is null when the test has nothing to add. So I need no new format identifiers and no change to the table. An animated WebP is still a WebP with the same media type, and giving it a row of its own would change the published identifier for no benefit. Setting hit.name keeps the identity and refines only the text.

I limit the change to one question: does the file hold something other than a single flat picture? That covers animation, several parts, deep data, cube maps, arrays and volumes. It leaves out details such as compression, mipmaps or tiling, because a tiled OpenEXR image is still one flat picture. With this boundary, the set of names stays small and each of them answers the same question for the user.

For WebP, the VP8X tag is at offset 12, its size is at 16, and its flags byte is at 20, where the bit 0x02 marks an animation. Take a file whose flags byte is 0x12, meaning alpha and animation. Today Webp returns true and hit.name stays null. With the new condition, the name becomes "WebP image, animated". A flags byte of 0x10, alpha alone, still leaves the name null.

There is a trap in reading that byte. The one-argument h.at returns -1 outside the header, and -1 & 0x02 is not zero, so a file cut right after the chunk size would be called animated. Webp accepts such a short file today, because it checks only the tags, and I do not want to refuse it now. I therefore use the overload with a fallback, h.at(20, 0), which makes a missing flags byte mean that no flag is set.

OpenEXR keeps its flags in the byte at offset 5, and the present mask ~0x1E already admits only bits 9 to 12 of the version field. In that byte, 0x08 is bit 11, deep data, and 0x10 is bit 12, several parts. The two can occur together, so I need three names and not two. A byte of 0x10 gives "OpenEXR image, multi-part", 0x18 gives "OpenEXR image, multi-part, deep", and 0x02 or 0x04 adds no name. The acceptance condition becomes its exact negation with an early return false, so the accepted set does not move.

The three texture containers share the same three facts: depth, array elements and faces. I put the decision in one small function, TextureName, which takes those numbers and a set of four names for the format. Six faces mean a cube map, or a cube map array when there is more than one layer. Otherwise, a depth above 1 is a volume, and more than one layer is an array. Anything else returns null. Writing this order out three times would invite the formats to drift apart, while one function that also builds the text would need storage, and hit.name must point to a static string.

The zero values matter here. KTX and KTX2 store 0 for the depth of a two-dimensional texture and 0 layers for a texture that is not an array, whereas DDS counts one array element. Comparing with "greater than 1" treats 0 and 1 alike, which suits both conventions. It also means that a KTX array with a single layer keeps the plain name, which is right for a question about holding more than one picture. The multi-byte readers of HeaderView return 0 outside the header, so a truncated texture file falls into the flat case without additional checks.

KTX version 1 needs care with byte order. The present test accepts the marker 0x04030201 read either way, but does not remember which reading matched. The depth at 44, the array elements at 48 and the faces at 52 follow that order. For a big-endian cube map, the bytes at 52 are 00 00 00 06. Read as little-endian they would be 0x06000000, which is not 6, and the cube map would pass as flat. I therefore keep the result of the little-endian comparison in a bool and read the three fields through a lambda that follows it. Such a file now gets "KTX texture, cube map", where today it gets no name.

KTX2 has no byte order field and is always little-endian, so its fields are read with le32 directly: depth at 28, layers at 32 and faces at 36. A file with 0 at 28, 4 at 32 and 1 at 36 becomes "KTX2 texture, array". The identifier comparison remains the only acceptance condition, so a file that consists of little more than the identifier is still accepted, with a null name.

DDS has two generations of header. The older one marks a cube map with 0x200 and a volume with 0x200000 in the capabilities at offset 112, and the volume's depth is at 24. When the pixel format flags at 80 have 0x4 set and the code at 84 is DX10, a second header of 20 bytes starts at 128. It gives the dimension at 132, the cube flag at 136 and the element count at 140. Where that second header is present, I let it decide, because the older capabilities cannot express an array. If it is cut off, h.has(128, 20) is false and the older fields still serve.

I read the DDS depth only when the file says that it is a volume. The depth field is otherwise not meaningful, and a writer may leave any value in it. For example, a flat texture with 7 at offset 24 and no volume flag must not become a volume. A DX10 cube map with an element count of 2 becomes "DDS texture, cube map array", since that count is in whole cubes and not in faces.

Tests should pin down each new name with a minimal header and, next to it, the nearest header that must not get one. Useful pairs are WebP flags 0x12 against 0x10, OpenEXR flags 0x18 against 0x02, and a KTX file with six faces in both byte orders. A WebP that ends at offset 20 deserves its own case, since it guards the fallback value. For DDS, I want a DX10 array, an older cube map, a volume, and the stray depth without the volume flag.

What a caller notices is the name string for these variants and nothing else, because every return value stays the same. The wording before the comma should agree with the names in the format rows, which are probably close to "DDS texture" and "OpenEXR image" but still have to be checked. Any expectation elsewhere that compares the full name of such a variant sample would have to be checked as well.

@@ -108,6 +108,24 @@
 
 bool IsPrintable(int c) { return c >= 0x20 && c <= 0x7E; }
 
+// A texture format's more precise names, for the files that hold more than
+// one flat picture.
+struct TextureNames {
+    const char *array;
+    const char *cubeMap;
+    const char *cubeMapArray;
+    const char *volume;
+};
+
+// The name for a texture of `depth` slices, `layers` array elements and
+// `faces` faces (0 counts as 1); null for a single flat picture, which
+// needs no more precise name.
+const char *TextureName(const TextureNames &names, uint32_t depth, uint32_t layers, uint32_t faces) {
+    if (faces == 6) return layers > 1 ? names.cubeMapArray : names.cubeMap;
+    if (depth > 1) return names.volume;
+    return layers > 1 ? names.array : nullptr;
+}
+
 }  // namespace
 
 // RIFF, the form type WEBP and its first chunk: lossy, lossless or extended.
@@ -115,6 +133,8 @@
     const HeaderView h = p.header();
     if (!h.startsWith("RIFF") || !h.equals(8, "WEBP")) return false;
     if (h.equals(12, "VP8L")) hit.name = "WebP image, lossless";
+    // The extended chunk starts with its flags, of which 02 marks an animation.
+    if (h.equals(12, "VP8X") && (h.at(20, 0) & 0x02) != 0) hit.name = "WebP image, animated";
     return h.equals(12, "VP8 ") || h.equals(12, "VP8L") || h.equals(12, "VP8X");
 }
 
@@ -179,28 +199,69 @@
     return h.be32(12) >= 8 && h.be32(12) <= length - 8;
 }
 
-// The magic, version 2 and only the defined flag bits (9 to 12).
-bool OpenExr(FormatProbe &p, FormatHit &) {
-    const HeaderView h = p.header();
-    return h.le32(0) == 0x01312F76 && h.at(4) == 2 && (h.at(5) & ~0x1E) == 0 && h.at(6) == 0 && h.at(7) == 0;
-}
-
-// "DDS ", the header's size 124 and its pixel format's size 32.
-bool Dds(FormatProbe &p, FormatHit &) {
-    const HeaderView h = p.header();
-    return h.startsWith("DDS ") && h.le32(4) == 124 && h.le32(76) == 32;
+// The magic, version 2 and only the defined flag bits (9 to 12); bit 11 says
+// that the file holds deep data, bit 12 that it holds several parts.
+bool OpenExr(FormatProbe &p, FormatHit &hit) {
+    const HeaderView h = p.header();
+    if (h.le32(0) != 0x01312F76 || h.at(4) != 2 || (h.at(5) & ~0x1E) != 0 || h.at(6) != 0 || h.at(7) != 0)
+        return false;
+    const bool deep = (h.at(5) & 0x08) != 0;
+    const bool parts = (h.at(5) & 0x10) != 0;
+    if (parts && deep) {
+        hit.name = "OpenEXR image, multi-part, deep";
+    } else if (parts) {
+        hit.name = "OpenEXR image, multi-part";
+    } else if (deep) {
+        hit.name = "OpenEXR image, deep";
+    }
+    return true;
+}
+
+// "DDS ", the header's size 124 and its pixel format's size 32. The
+// capabilities at 112 tell a cube map or a volume; with the format code DX10
+// a second header at 128 does, and gives the count of array elements too.
+bool Dds(FormatProbe &p, FormatHit &hit) {
+    static constexpr TextureNames kNames = {"DDS texture, array", "DDS texture, cube map",
+                                            "DDS texture, cube map array", "DDS texture, volume"};
+    const HeaderView h = p.header();
+    if (!h.startsWith("DDS ") || h.le32(4) != 124 || h.le32(76) != 32) return false;
+    bool cube = (h.le32(112) & 0x200) != 0;
+    bool volume = (h.le32(112) & 0x200000) != 0;
+    uint32_t layers = 1;
+    if ((h.le32(80) & 0x4) != 0 && h.equals(84, "DX10") && h.has(128, 20)) {
+        cube = (h.le32(136) & 0x4) != 0;
+        volume = h.le32(132) == 4;
+        layers = h.le32(140);
+    }
+    // The depth means something only in a volume.
+    hit.name = TextureName(kNames, volume ? h.le32(24) : 1u, layers, cube ? 6u : 1u);
+    return true;
 }
 
 // The 12-byte identifier; version 1 then states its byte order.
-bool Ktx(FormatProbe &p, FormatHit &) {
+bool Ktx(FormatProbe &p, FormatHit &hit) {
     static constexpr uint8_t kId[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    const HeaderView h = p.header();
-    return h.startsWith(kId, sizeof kId) && (h.le32(12) == 0x04030201 || h.be32(12) == 0x04030201);
-}
-
-bool Ktx2(FormatProbe &p, FormatHit &) {
+    static constexpr TextureNames kNames = {"KTX texture, array", "KTX texture, cube map",
+                                            "KTX texture, cube map array", "KTX texture, volume"};
+    const HeaderView h = p.header();
+    const bool little = h.le32(12) == 0x04030201;
+    if (!h.startsWith(kId, sizeof kId) || (!little && h.be32(12) != 0x04030201)) return false;
+    // The depth, the array elements and the faces, in the stated byte order.
+    auto field = [&](int64_t at) { return little ? h.le32(at) : h.be32(at); };
+    hit.name = TextureName(kNames, field(44), field(48), field(52));
+    return true;
+}
+
+// Version 2's identifier; it is always little-endian and states no byte order.
+bool Ktx2(FormatProbe &p, FormatHit &hit) {
     static constexpr uint8_t kId[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    return p.header().startsWith(kId, sizeof kId);
+    static constexpr TextureNames kNames = {"KTX2 texture, array", "KTX2 texture, cube map",
+                                            "KTX2 texture, cube map array", "KTX2 texture, volume"};
+    const HeaderView h = p.header();
+    if (!h.startsWith(kId, sizeof kId)) return false;
+    // The depth, the layers and the faces.
+    hit.name = TextureName(kNames, h.le32(28), h.le32(32), h.le32(36));
+    return true;
 }
 
 bool Pbm(FormatProbe &p, FormatHit &hit) {
